A plane's mesh is only right when the whole boundary can be seen from its first vertex. Real surfaces are often L-shaped or have a notch, for example where a table meets a wall. For such outlines the visual can cover floor outside the detected plane and contain overlapping triangles that face the wrong way. Which vertex comes first in the boundary decides whether this happens. The mesh of a simple outline with notches should cover exactly the detected area, wherever its vertex list starts. Convex outlines should keep the triangles they have today.

BuildMesh makes its indices with one loop: for every i from 1 while i + 1 is below the number of positions, it inserts the triangle (0, i, i + 1). That is a triangle fan around vertex 0. The comment above the loop already states the limit: the fan suits outlines whose vertices can all be reached from vertex 0, such as convex ones. Nothing in the loop checks that this holds, so an outline that breaks the condition still gets a fan, and that fan is wrong.

An L-shaped outline shows the effect. I take the positions, as (x, z) pairs, (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). Their true area is 3. The present loop gives (0,1,2), (0,2,3), (0,3,4) and (0,4,5). The doubled signed areas of these triangles are 1, -1, 2 and 4. The second triangle turns against the others, and the third one, from (2,0) to (1,2) to (0,2), reaches into the notch beyond the corner at (1,1). The unsigned areas add up to 4 instead of 3, so some of the surface is drawn twice or outside the plane.

If the same L starts at (0,0), every vertex can be reached from vertex 0 and the fan is correct. The result therefore depends on where the vertex list happens to start, which PlaneAnchor promises nothing about. Looking for a better starting vertex would repair this particular L, but an outline with several notches, such as a U with deep arms, may have no vertex that reaches all the others. I want a method that works for any simple outline, and ear clipping is the smallest one that does.

Ear clipping repeatedly takes a corner that turns the same way as the outline and whose triangle contains no other remaining vertex. It emits that triangle and removes the corner. A simple polygon always has such a corner, so the process ends with the area fully covered. It needs no new vertices, which matters here because Positions and Normals are filled one per boundary vertex, and I want both to stay exactly as they are.

I keep the fan as the first choice. Triangulate builds it as before and records whether its triangles turn both ways. If they do not, the fan is returned unchanged, so a square still gives (0,1,2) and (0,2,3). For a simple outline, a fan that turns only one way covers the outline correctly, so this check separates the good cases from the bad ones. It also keeps ear clipping, whose cost can grow with the cube of the vertex count, away from convex outlines. Boundaries are probably short enough that the cost does not matter for the others either.

For the L above, the fan has both signs and its doubled areas sum to 6, so the outline's side is positive. Clipping starts at vertex 0, whose neighbours are 5 and 1, and emits (5,0,1). The next passes emit (5,1,2), (5,2,3) and (5,3,4). Their areas are 1, 0.5, 0.5 and 1, which sum to 3, the area of the L. All four turn the same way, so no triangle faces away from the rest.

The outline may run in either direction. The sign of the summed fan areas tells which one it is, and I multiply every turn by that sign, so the same comparisons serve both. The emitted triangles keep the order of the outline, as the fan's do. I do not normalise the direction, because that would change the facing of planes that are drawn correctly today.

Straight corners and repeated points need their own rule. Such a corner has a turn of 0 and can never be a proper ear, and if these corners were left alone, the loop could end up with a list of collinear vertices and no ear. ClipEars therefore drops a corner with turn 0 without emitting a triangle, since it encloses no area. A notched outline with such corners can thus have fewer than n - 2 triangles, and some positions may not be used by any index. That is harmless for drawing.

The containment test counts a vertex on an edge of the candidate triangle as inside, so a diagonal never runs through a notch's corner. Vertices at the same position as one of the three corners are skipped. That excludes the corners themselves, and it also keeps a repeated point from blocking an ear for ever.

A self-crossing outline has no correct answer here, and clipping may find no ear at some step. ClipEars then returns an empty list and Triangulate falls back to the fan, which is what such an outline gets today. Every pass removes one vertex or leaves the function, so the loop always ends. Rounding can also give a nearly straight convex outline a tiny turn the wrong way. Clipping then covers the same surface to within rounding, although the index order may differ from the fan's.

The area is measured in x and z only. Boundary vertices are in the anchor's own frame and the extent's y is 0, so this is the plane of the surface for vertical anchors too. The result is assigned to mesh.Indices as a whole, which replaces the old contents, so the separate clear of Indices is no longer needed. With fewer than three positions the fan is empty, as it is now. The Mesh object itself is still refilled in place, so the renderer that shares it needs no new assignment.

Tests can call BuildMesh on a PlaneVisual and read PlaneMesh. They should pin the unchanged indices of a square, and for the L above that the triangle areas sum to 3 and all have the same sign. The L should be repeated from each of its six starting vertices and in reverse order. A variant with an extra vertex in the middle of a straight edge should keep the same total area, and a two-vertex boundary should give no indices.

@@ -3,7 +3,8 @@
  * OnEnable subscribes to the three plane notifications and then lets CatchUp bring the map in line
  * with the anchors the session holds; after that Added, Updated and Removed keep it current until
  * OnDisable. Clones stay in the scene while the generator is disabled. Each clone's PlaneVisual
- * turns the anchor's boundary into a mesh that it shares with the object's MeshRenderer.
+ * turns the anchor's boundary, convex or with notches, into a mesh that it shares with the
+ * object's MeshRenderer.
  */
 #include "platform/ar/arkit/plane_generator.h"
 
@@ -13,6 +14,9 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace Platform::ArKit {
@@ -56,6 +60,77 @@
     return renderer && renderer->Enabled();
 }
 
+namespace {
+// Twice the area of the triangle a, b, c in the x-z plane, signed by the way it turns; 0 when the
+// three points lie on one line.
+float Turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// Whether no other vertex of `rest` lies in the triangle a, b, c. One on an edge counts as inside,
+// one at the position of a corner does not. `side` is the sign of the outline's turn.
+bool IsEar(const MeshArray<glm::vec3>& points, const std::vector<std::uint32_t>& rest, const glm::vec3& a,
+           const glm::vec3& b, const glm::vec3& c, float side) {
+    return std::none_of(rest.begin(), rest.end(), [&](std::uint32_t i) {
+        const glm::vec3& p = points[i];
+        return p != a && p != b && p != c && side * Turn(a, b, p) >= 0.0f && side * Turn(b, c, p) >= 0.0f &&
+               side * Turn(c, a, p) >= 0.0f;
+    });
+}
+
+// Cuts one corner after another off the outline until nothing is left. Straight corners enclose no
+// area and go without a triangle. Empty when no corner can be cut (the outline crosses itself).
+std::vector<std::uint32_t> ClipEars(const MeshArray<glm::vec3>& points, float side) {
+    std::vector<std::uint32_t> rest(points.size());
+    std::iota(rest.begin(), rest.end(), 0u);
+    std::vector<std::uint32_t> indices;
+    while (rest.size() > 2) {
+        bool clipped = false;
+        for (std::size_t i = 0; i < rest.size() && !clipped; ++i) {
+            const std::uint32_t a = rest[(i + rest.size() - 1) % rest.size()];
+            const std::uint32_t b = rest[i];
+            const std::uint32_t c = rest[(i + 1) % rest.size()];
+            const float turn = side * Turn(points[a], points[b], points[c]);
+            if (turn < 0.0f || (turn > 0.0f && !IsEar(points, rest, points[a], points[b], points[c], side))) {
+                continue;
+            }
+            if (turn > 0.0f) {
+                indices.insert(indices.end(), {a, b, c});
+            }
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            clipped = true;
+        }
+        if (!clipped) {
+            return {};
+        }
+    }
+    return indices;
+}
+
+// A triangle fan around vertex 0 where that covers the outline: five vertices give (0,1,2), (0,2,3)
+// and (0,3,4). A fan that turns both ways leaves the outline, which is then cut up ear by ear.
+// Fewer than three vertices give no triangles, and writing i + 1 < size avoids the unsigned wrap
+// that size - 1 would have on an empty list.
+std::vector<std::uint32_t> Triangulate(const MeshArray<glm::vec3>& points) {
+    std::vector<std::uint32_t> fan;
+    bool positive = false;
+    bool negative = false;
+    float area = 0.0f;
+    for (std::uint32_t i = 1; i + 1 < points.size(); ++i) {
+        fan.insert(fan.end(), {0u, i, i + 1});
+        const float turn = Turn(points[0], points[i], points[i + 1]);
+        positive = positive || turn > 0.0f;
+        negative = negative || turn < 0.0f;
+        area += turn;
+    }
+    if (!positive || !negative) {
+        return fan;
+    }
+    std::vector<std::uint32_t> clipped = ClipEars(points, area > 0.0f ? 1.0f : -1.0f);
+    return clipped.empty() ? fan : clipped;
+}
+} // namespace
+
 // Refills the same Mesh object in place, so the renderer that shares it needs no new assignment
 // after an update.
 void PlaneVisual::BuildMesh(const PlaneAnchor& anchor) {
@@ -63,7 +138,6 @@
     mesh.Name = anchor.Identifier;
     mesh.Positions.clear();
     mesh.Normals.clear();
-    mesh.Indices.clear();
     // The bounds grow from the origin, not from the first vertex, so the box includes the anchor's
     // origin: vertices with x from 1 to 2 give bounds from 0 to 2. An empty boundary leaves a zero
     // box.
@@ -76,13 +150,7 @@
         mesh.BoundsMin = glm::min(mesh.BoundsMin, p);
         mesh.BoundsMax = glm::max(mesh.BoundsMax, p);
     }
-    // A triangle fan around vertex 0: five vertices give (0,1,2), (0,2,3) and (0,3,4). It suits
-    // outlines whose vertices can all be reached from vertex 0, such as convex ones. Fewer than
-    // three vertices give no triangles, and writing i + 1 < size avoids the unsigned wrap that
-    // size - 1 would have on an empty list.
-    for (std::uint32_t i = 1; i + 1 < mesh.Positions.size(); ++i) {
-        mesh.Indices.insert(mesh.Indices.end(), {0u, i, i + 1});
-    }
+    mesh.Indices = Triangulate(mesh.Positions); // replaces the previous outline's triangles
 }
 
 // Null means either an unknown identifier or an entry whose object no longer resolves; callers
